When SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT arrives, the log sinks write out what they hold, but nothing says that a signal came or which one. Each sink's output should end with a short plain line naming the signal, so the log itself separates a crash from an ordinary stop.

The signal handler walks g_sinks and calls WriteAll once for each registered sink, with the bytes in m_buffer. It has the signal number in its signal parameter, but that number only serves to find the matching entry of kFatalSignals, restore the previous handler and raise a sent signal again. The log therefore keeps the lines before a crash and loses the one fact the handler knows about it. If a sink's buffer is empty, the handler contributes nothing at all, and the log simply stops.

The name has to be produced inside a signal handler, so I avoid anything that might allocate or take a lock. That rules out logging an ordinary message through the sink, because the crashing thread may already hold the sink's lock, as the handler's comment says. It also rules out strsignal, which is not async-signal-safe. A switch over the five signals that returns a std::string_view of a complete literal needs neither formatting nor memory, and WriteAll can send it as it is. The price is that the line carries no timestamp or level, since it bypasses the formatter. I put the switch right after kFatalSignals, so whoever extends that list sees that a name belongs with it. Its fallback is a line without a name.

With "GET /a\n" in a sink's buffer, a SIGSEGV makes the handler write just "GET /a\n" today. It will write "GET /a\n" and then "fatal signal SIGSEGV\n". With an empty buffer and SIGABRT, it writes no bytes today and will write "fatal signal SIGABRT\n". The order matters: the signal line must follow the buffered bytes, because those lines were logged earlier. With several sinks registered, each descriptor gets its own copy.

Restoring the previous handler stays as it is, so the way the process ends should not change. The executable already installs this handler through WriteOutOnFatalSignals, and its signature stays the same, so main.cpp needs nothing new. A test should fork a child that logs an info line to a pipe and raises a signal, then check that the output holds that line followed by the signal line, and that the child still dies from that signal. A second case with nothing buffered should pin down that the signal line appears on its own. Any existing check that compares the whole crash output exactly would have to be looked at, though such a check probably searches for the logged line only.

@@ -20,6 +20,19 @@
 std::array<std::atomic<BufferedLogSink*>, 32> g_sinks{};
 std::array<struct sigaction, 32> g_previous{};
 constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The last line of a log that a fatal signal ends. Whole literals: a signal handler may neither
+// allocate nor use the formatter.
+std::string_view FatalSignalLine(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "fatal signal SIGSEGV\n";
+        case SIGBUS: return "fatal signal SIGBUS\n";
+        case SIGILL: return "fatal signal SIGILL\n";
+        case SIGFPE: return "fatal signal SIGFPE\n";
+        case SIGABRT: return "fatal signal SIGABRT\n";
+        default: return "fatal signal\n";
+    }
+}
 
 void WriteAll(int fd, const char* data, size_t size) {
     size_t done = 0;
@@ -85,7 +98,11 @@
         // Best effort, without the sink's lock (the crashing thread may hold it): the buffer's
         // capacity is reserved, so its bytes stay where they are while lines are appended.
         for (auto& slot : g_sinks) {
-            if (BufferedLogSink* sink = slot.load()) WriteAll(sink->m_fd, sink->m_buffer.data(), sink->m_buffer.size());
+            if (BufferedLogSink* sink = slot.load()) {
+                WriteAll(sink->m_fd, sink->m_buffer.data(), sink->m_buffer.size());
+                const std::string_view last = FatalSignalLine(signal);
+                WriteAll(sink->m_fd, last.data(), last.size());
+            }
         }
         for (size_t i = 0; i < kFatalSignals.size(); ++i) {
             if (kFatalSignals[i] == signal) sigaction(signal, &g_previous[i], nullptr);
